The dialog with the timing report of the last send can only be read and closed. Its figures can be copied as text with the mouse, but the histogram cannot be taken out of the window, although the program can already write figures and histogram together as an SVG document. Let the user save the report from the dialog to an SVG file of their choice. Cancelling must write nothing, and a failed save must say which file and why, and must not damage a file already there. OK must keep closing the dialog.

The dialog builds its button box with a single standard button, OK, and connects the box's `accepted` signal to `QDialog::accept`. The figures label allows selection with the mouse, so its text can be copied out. The histogram has no such route, and a user who wants to keep the proof of a send's pauses has to take a screenshot.

The missing piece is small, because the document already exists as a function. `transmit::timingSvg` is declared in `transmit/timing_picture.h`, which this source includes for its layout and text functions. It takes a `TimingReport` and returns a standalone SVG as a `QByteArray`, with the report's text above the picture. The command line uses that format too, so a file saved from the window and one written there come from the same layout code. What the dialog lacks is a button, a question for the file name and a careful write.

I could render the histogram widget into a pixmap and save that instead. That would tie the result to the window's current size and palette, lose the figures above it and give a second picture format next to the SVG. Calling `timingSvg` avoids all three, and the saved picture does not depend on how the window happens to be resized.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so saving leaves the dialog open and OK closes it as before. I also turn off `autoDefault` on the new button. Otherwise a focused Save button would become the one that Enter presses, while in this dialog Enter should go on meaning OK. A keyboard user can still tab to the button and press Space. It gets an accessible name, as the OK button does.

The slot needs the report after the constructor has returned, and the constructor receives it only by reference. The lambda therefore captures `report` by value. That costs one copy of a small struct and its vector of histogram bars, and it needs no new member in the class. A reference capture would dangle as soon as the caller's report went away.

For the file name I use a `QFileDialog` object and not the static `getSaveFileName`. The object has `setDefaultSuffix`, so a user who types `run1` gets `run1.svg`. If I appended the suffix after a static call, the question about replacing a file would have been asked for `run1`, and an existing `run1.svg` could be overwritten silently. With the suffix known to the dialog, the question can be about the real name. Native dialogs differ between platforms, so that still has to be checked on each one. The proposed name is `timing.svg`, and if the dialog is rejected the function returns before it opens any file.

The write goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`. The condition requires `open` to succeed, `write` to return exactly `svg.size()` and `commit` to succeed. If the disk fills up halfway through, an older `timing.svg` keeps its old contents, whereas a plain `QFile` opened for writing would already have truncated it. On any of the three failures a warning shows the path in native separators and `file.errorString()`. Both values go into one two-argument `arg` call, so a path that contains `%2` is not mistaken for a placeholder. The warning takes its title from the parent's `windowTitle()`, so it matches the dialog.

Take a report with 100 bytes and 99 gaps. Today the dialog offers OK and nothing else, and the histogram disappears when it closes. With the button, choosing `run1` writes `run1.svg` with the figures and the histogram, and the dialog stays open. For a report with 0 gaps, `timingSvg` is documented to return the description alone. That is still a valid document, so I leave the button enabled and add no special case. The comment at the top of the source mentions only an OK button, so it has to describe both buttons and the shared report.

A test should find the save button by its accessible name, accept the file dialog with a path in a temporary directory and compare the file's bytes with `transmit::timingSvg(report)`. It should also check that rejecting the file dialog creates no file, that a path in a directory that does not exist leads to the warning, and that the timing dialog is still open after a save. A last check should confirm that OK still accepts the dialog.

@@ -1,17 +1,22 @@
 /*
- * Shows the timing report of the last send as text figures above a histogram of its gaps, with an
- * OK button below. The histogram widget asks transmit::timingPicture for bars, ticks and marks
- * sized to its current size on each paint, and only draws them. The dialog builds the label and
- * the histogram from the same report, and only the histogram takes extra height.
+ * Shows the timing report of the last send as text figures above a histogram of its gaps, with
+ * buttons below that save the report as an SVG document and close the dialog. The histogram
+ * widget asks transmit::timingPicture for bars, ticks and marks sized to its current size on each
+ * paint, and only draws them. The dialog builds the label, the histogram and the saved document
+ * from the same report, and only the histogram takes extra height.
  */
 #include "app/timing_dialog.h"
 
 #include "transmit/timing_picture.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 TimingHistogram::TimingHistogram(const transmit::TimingReport &report, QWidget *parent)
@@ -59,6 +64,33 @@
         mark(*picture.p99, QPen(QColor(0xc0, 0x39, 0x2b), 2), false);
 }
 
+namespace {
+
+// Asks for a file and writes the report to it as a standalone SVG document. Says so when that
+// fails; writes nothing when the user cancels.
+void saveAsSvg(QWidget *parent, const transmit::TimingReport &report) {
+    QFileDialog dialog(parent, QStringLiteral("Save the timing report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("SVG picture (*.svg)"));
+    // The file dialog adds the suffix itself, so that its question before replacing a file can be
+    // about the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    dialog.selectFile(QStringLiteral("timing.svg"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray svg = transmit::timingSvg(report);
+    // QSaveFile replaces the target only on commit, so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("The timing report could not be saved to %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
+
 TimingDialog::TimingDialog(const transmit::TimingReport &report, QWidget *parent)
     : QDialog(parent), m_figures(new QLabel(transmit::timingReportText(report), this)),
       m_histogram(new TimingHistogram(report, this)) {
@@ -69,7 +101,14 @@
     m_figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
+    auto *save =
+        buttons->addButton(QStringLiteral("Save as SVG..."), QDialogButtonBox::ActionRole);
+    save->setAccessibleName(QStringLiteral("Save as SVG"));
+    // Enter goes on meaning OK, even with the focus on this button.
+    save->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The report is captured by value: the caller's may be gone by the time of the click.
+    connect(save, &QPushButton::clicked, this, [this, report] { saveAsSvg(this, report); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_figures);
     layout->addWidget(m_histogram, 1);
